A launch argument of the app that begins with two dashes cannot be passed today, because the host refuses it as unknown. Let a lone `--` end the host's options, so that every word after it reaches the app unchanged, and describe this in the usage text.

The branch that collects `appArguments` takes a word with one leading dash, or a following word as long as it does not start with `--`. A two-dash word that gets this far goes to the final `else`, where `fail` rejects it as an unknown argument. With `-Key --verbose`, `-Key` is stored, then the parse ends with `unknown argument "--verbose"`. The host also refuses its own option names written with one dash, such as `-device`, as typos. Both rules protect the host's options, but they leave no way to say that such a word really is meant for the app.

I considered letting unknown two-dash words through once an app argument has been seen. That would turn a mistyped host option into a launch argument without any message, which is what the strict `else` prevents. A lone `--` is the usual command-line convention for this, and it has to be typed on purpose. It is free to use, because today it fails the `starts_with("--")` test and ends in the same `else` as an unknown argument. I can therefore give it a branch directly before that `else`, and words without a `--` before them are judged as they are now.

The new branch advances `i` to the end of `arguments` and pushes each remaining word, so the surrounding loop has nothing left to read. The separator itself is not stored. `-Key -- --verbose -device` then gives `appArguments` of `-Key`, `--verbose` and `-device`, where today it fails with `unknown argument "--"`. A second `--` is an ordinary word by then and is passed on. A `--` with nothing after it adds nothing and is no error. A plain word directly after `--` is accepted even when no app argument came before it.

The comment in the last `else` says an unknown two-dash option gets there from anywhere, which stops being true, so it has to mention the separator. The usage text needs the new form in its synopsis and an explanation beside `-APP_ARGUMENT`. Tests should pin down the mixed example above, a trailing `--`, a repeated `--`, and that `-Key --verbose` without the separator still fails. They should also check that a host option placed after `--`, such as `--help`, lands in `appArguments` and leaves its own field unset.

@@ -75,9 +75,14 @@
       // The app's own arguments, with the values that follow them ("-Key
       // value"); an option with two dashes among them is still the host's.
       options.appArguments.push_back(a);
+    } else if (a == "--") {
+      // Ends the host's options: the rest is the app's as it stands, even a word that would be an
+      // option or a misspelling of one. This "--" itself is not passed on. Taking every word left
+      // ends the outer loop too.
+      while (++i < arguments.size()) options.appArguments.push_back(arguments[i]);
     } else {
-      // Reached by an unknown two-dash option anywhere, or by a plain word before the first app
-      // argument.
+      // Reached by an unknown two-dash option anywhere before a lone "--", or by a plain word
+      // before the first app argument.
       return fail("unknown argument \"" + a + "\"");
     }
   }
@@ -86,7 +91,7 @@
 
 std::string HostOptions::usage() {
   return "usage: quillbox [--device DIR] [--pad | --phone] [--biometry KIND] [--script FILE] [--log] [--shots DIR]\n"
-         "                [--window] [--version] [-APP_ARGUMENT ...]\n"
+         "                [--window] [--version] [-APP_ARGUMENT ...] [-- ARGUMENT ...]\n"
          "  --device DIR     the device directory (default: $QUILLBOX_DEVICE, else\n"
          "                   ~/.local/share/quillbox/device)\n"
          "  --pad, --phone   make the device a pad or a phone; the device keeps its kind\n"
@@ -107,7 +112,9 @@
          "  --version        print the app's version and end\n"
          "  -APP_ARGUMENT    an argument with one dash, and the words after it up to the next\n"
          "                   option, are the app's own launch arguments, as a device passes them\n"
-         "                   (-ZOVDebugEnabled, ...); the options above may come before or after\n";
+         "                   (-ZOVDebugEnabled, ...); the options above may come before or after\n"
+         "  -- ARGUMENT ...  every word after a lone -- is the app's own as it stands, even one\n"
+         "                   with two dashes or with the name of an option above\n";
 }
 
 }  // namespace quillbox
